The alignment tests say little about fits that cannot be exact. Where the points miss, there are two of them and they miss by equal amounts, so a wrong average, a mixed-up residual order or a poor compromise between more points could go unnoticed. Please cover fits of four points that disagree: the yaw and translation should be the least-squares ones, and the residuals, their RMS, the baseline and the scale error should follow from the points as documented. The existing successful fits should have those reported figures checked against their points too. Tests only; behaviour stays as it is.

`Alignment::Solve` is documented as a least-squares turn about y with a free shift. The tests for it are strongest where least squares hardly matters. The quarter-turn case expects a perfect match, and the invariant loop expects `ResidualRmsM` to be zero within 1e-9. When a placement can hit its points, any sensible method finds it, so these checks do not tell a least-squares fit from another rule that is also exact on exact data.

The inexact cases have two points each. In the `longer` fit the world is 5.1 m long against a model of 5 m, and both residuals and the RMS are 0.05. Because the two misses are equal, the mean absolute residual, the largest residual and the root mean square all come to 0.05. A program that reported any one of them as `ResidualRmsM` would satisfy that check, and so would one that stored the residuals in the wrong order.

The `height` fit has the same symmetry. One end is 0.2 m higher in the world, the fit lifts the model by 0.1 m, and each end misses by 0.1 m. Two points can only split a difference evenly. To see how the fit shares out a disagreement, I need more points and unequal misses.

The first new case is therefore a 4 m square whose third corner is moved in the world. If it is lifted by 0.4 m, the mean shift is 0.4 / 4 = 0.1 m upwards, so the three good corners miss by 0.1 m and the moved one by 0.3 m. The RMS is √((3·0.1² + 0.3²) / 4) = √0.03, about 0.1732 m. The mean absolute residual would be 0.15 and the largest 0.3, so the three candidates now differ, and the position of the 0.3 pins the order of `ResidualsM`.

The same test also moves the corner by 0.4 m along both x and z. That direction points straight away from the centre of the square, so it has no turning effect and the yaw stays zero. The same fractions apply: a quarter of the offset at three corners, three quarters at the moved one, and √3 / 4 of its length as the RMS. One loop can serve both offsets, and together they show that residuals count height and horizontal distance alike.

Neither offset involves a turn, so the yaw needs its own case. I take an outer pair of points 2 m from the centre that stays put and an inner pair 1 m from the centre that is turned by 90°. Least squares weighs each point's turn by the square of its distance from the centre, which gives a sine sum of 2 and a cosine sum of 8. The yaw is the arctangent of 0.25, about 14.04°, whereas averaging the two pairs' angles would give 45°. The RMS also has a closed form here, √(5 − √17), or about 0.936 m.

Worked examples are symmetrical by design, so I also want one that is not. Four points get small fixed offsets of one or two centimetres on top of a known placement, at three different yaws. There I do not compute the answer by hand. I use the definition instead: changing the yaw by a thousandth of a radian, or the translation by a millimetre along any axis, in either direction, must make the RMS larger.

Those steps have to be large enough to measure. A shift of 1 mm adds 4e-6 to a sum of squares that is at most a few thousandths, which is far above rounding in doubles, so a strict comparison is safe. The RMS of the fit must also be below that of the placement used to build the points. The offsets have a non-zero mean, and that placement leaves the mean in, so the inequality is strict as well.

The offsets are fixed numbers rather than random ones. A random generator would need a seed to be repeatable, and its distributions may differ between standard libraries. Fixed offsets give the same points on each platform and can be read straight from the test.

The baseline and the scale error have a similar blind spot. The invariant loop compares `BaselineM` with the distance from `model[0]` to `model[2]`, which does not show what happens when the widest pair leaves out the first point. `Fit` documents the baseline as the largest distance between any two model points, and the scale error as a difference between the first two points only. A case where those pairs differ keeps the two definitions apart.

For that I use a model whose second and third points are (3, 0, 0) and (−3, 0, 8), which are exactly 10 m apart, while the first and third are only about 8.54 m apart. The world moves the second point to x = 3.2 or x = 2.9. The scale error must be +0.2 or −0.1, so its sign is checked for a shorter world as well as a longer one. The baseline must stay 10, although the widest world pair is about 10.12 m apart when x is 3.2.

The remaining need is the link between the reported figures and the points. I want one helper that recomputes the residuals, the RMS, the baseline and the scale error from the two point lists and from `Apply`, and compares them with what the `Fit` holds. It runs on the existing fits as well as the new ones. Those fits therefore need their points in named vectors, because the same lists go to `Solve` and to the helper. The checks already there stay, since literal expected values catch a mistake that the helper and the program might share, such as one in `Apply`.

The helper asserts the residual count first, because indexing a list that is too short would be undefined behaviour. An assertion in a helper only leaves the helper, which is acceptable here because it does nothing else. Its checks all fail at the same source lines whichever test calls it, so each call passes a label that goes into a trace. In the loops the label carries the yaw or the coordinate in use.

A tolerance of 1e-12 suits these recomputed figures. They come from coordinates of a few metres, where rounding is around 1e-15, and they use the yaw and translation that the fit reports, so an error in those does not widen the comparison. The degenerate stacked fit goes through the helper too, and its exact zero yaw check remains. Nothing in the program changes; the expectations rest on the documented least-squares fit and the meanings given for the fields of `Fit`.

@@ -3,16 +3,20 @@
  * translation, along with the error estimate and the levelling formulas. Solve takes two equally
  * long lists matched by index and returns a Fit, whose Apply maps model points to world points.
  * The tests build world points with a known answer and compare the fit with it, then look at
- * residuals, scale error and refused input. Lengths are in metres; yaw is held in radians and also
- * offered in degrees.
+ * residuals, scale error and refused input. Where no placement matches all points, the fit is held
+ * against the definition of least squares instead. Lengths are in metres; yaw is held in radians
+ * and also offered in degrees.
  */
 #include "core/placement/alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/placement/levelling.h"
 
@@ -25,6 +29,36 @@
     EXPECT_NEAR(a.X(), b.X(), tol) << a.Text() << " vs " << b.Text();
     EXPECT_NEAR(a.Y(), b.Y(), tol) << a.Text() << " vs " << b.Text();
     EXPECT_NEAR(a.Z(), b.Z(), tol) << a.Text() << " vs " << b.Text();
+}
+
+// The root mean square distance between the world points and the placed model points, worked out from
+// Apply and not from the figures that Solve reports.
+double RmsOf(const Fit& placement, const std::vector<P3>& model, const std::vector<P3>& world) {
+    double squares = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const double miss = (world[i] - placement.Apply(model[i])).Length();
+        squares += miss * miss;
+    }
+    return std::sqrt(squares / static_cast<double>(model.size()));
+}
+
+// Recomputes the figures a fit reports about itself from its points. The label tells the callers
+// apart, since all of them fail on the same lines here.
+void ExpectFiguresMatchPoints(const Fit& fit, const std::vector<P3>& model,
+                              const std::vector<P3>& world, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(fit.ResidualsM.size(), model.size());
+    double widest = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const double miss = (world[i] - fit.Apply(model[i])).Length();
+        EXPECT_NEAR(fit.ResidualsM[i], miss, 1e-12) << "point " << i;
+        for (size_t j = 0; j < i; ++j)
+            widest = std::max(widest, (model[i] - model[j]).Length());
+    }
+    EXPECT_NEAR(fit.ResidualRmsM, RmsOf(fit, model, world), 1e-12);
+    EXPECT_NEAR(fit.BaselineM, widest, 1e-12);
+    const double worldLength = (world[1] - world[0]).Length();
+    EXPECT_NEAR(fit.ScaleErrorM, worldLength - (model[1] - model[0]).Length(), 1e-12);
 }
 
 TEST(P3, ArithmeticAndText) {
@@ -48,7 +82,9 @@
     // The model runs 4 m along +x and the world 4 m along −z, from z = 2 to z = -2, which is a
     // turn of +90°. The first model point is the origin, so its world point is the translation
     // itself.
-    const Fit fit = Alignment::Solve({{0, 0, 0}, {4, 0, 0}}, {{1, 0.5, 2}, {1, 0.5, -2}});
+    const std::vector<P3> model{{0, 0, 0}, {4, 0, 0}}, world{{1, 0.5, 2}, {1, 0.5, -2}};
+    const Fit fit = Alignment::Solve(model, world);
+    ExpectFiguresMatchPoints(fit, model, world, "quarter turn");
     EXPECT_NEAR(fit.YawDeg(), 90, 1e-12);
     ExpectNear(fit.Translation, {1, 0.5, 2});
     ASSERT_EQ(fit.ResidualsM.size(), 2u);
@@ -87,15 +123,64 @@
         EXPECT_LE(fit.YawRad, std::numbers::pi) << deg;
         ExpectNear(fit.Translation, truth.Translation, 1e-9);
         EXPECT_NEAR(fit.ResidualRmsM, 0, 1e-9) << deg;
+        ExpectFiguresMatchPoints(fit, model, world, "yaw " + std::to_string(deg));
         // The baseline is a distance in space: √(9.6² + 0.2² + 7.8²) ≈ 12.371 m. Leaving out the
         // height would give 12.369 m and fail.
         EXPECT_NEAR(fit.BaselineM, (model[2] - model[0]).Length(), 1e-12) << deg;
     }
 }
 
+TEST(Alignment, NoNearbyPlacementFitsBetter) {
+    // Each world point is off by a centimetre or two, so no placement matches all four.
+    const std::vector<P3> model{{0, 0, 0}, {9.6, 0.1, 0}, {9.6, -0.2, 7.8}, {0.3, 0, 7.5}};
+    const std::vector<P3> offsets{
+        {0.02, -0.01, 0.01}, {-0.015, 0.01, 0.02}, {0.01, 0.02, -0.02}, {-0.01, -0.01, -0.015}};
+    for (double deg : {-135.0, 0.0, 50.0}) {
+        Fit truth;
+        truth.YawRad = deg * std::numbers::pi / 180;
+        truth.Translation = P3(-3.2, 0.4, 11.7);
+        std::vector<P3> world;
+        for (size_t i = 0; i < model.size(); ++i)
+            world.push_back(truth.Apply(model[i]) + offsets[i]);
+        const Fit fit = Alignment::Solve(model, world);
+        ExpectFiguresMatchPoints(fit, model, world, "yaw " + std::to_string(deg));
+        // The offsets do not average to zero, so even the placement they were added to is worse.
+        EXPECT_LT(fit.ResidualRmsM, RmsOf(truth, model, world)) << deg;
+        // At the least-squares optimum a small step either way along any of the four unknowns
+        // makes the fit worse.
+        for (double step : {-0.001, 0.001}) {
+            Fit turned = fit;
+            turned.YawRad += step;
+            EXPECT_GT(RmsOf(turned, model, world), fit.ResidualRmsM) << deg << " turned " << step;
+            for (const P3& shift : {P3(step, 0, 0), P3(0, step, 0), P3(0, 0, step)}) {
+                Fit moved = fit;
+                moved.Translation = fit.Translation + shift;
+                EXPECT_GT(RmsOf(moved, model, world), fit.ResidualRmsM)
+                    << deg << " moved " << shift.Text();
+            }
+        }
+    }
+}
+
+TEST(Alignment, FarPointsWeighMoreInTheTurn) {
+    // The outer pair, 2 m from the centre, stays put; the inner pair, 1 m from it, turns by +90°.
+    // Weighted by squared distance the sines sum to 2 and the cosines to 8, so the yaw is
+    // atan(2 / 8) ≈ 14.04°. The plain average of the two turns would be 45°.
+    const std::vector<P3> model{{2, 0, 0}, {-2, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<P3> world{{2, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const Fit fit = Alignment::Solve(model, world);
+    EXPECT_NEAR(fit.YawRad, std::atan(0.25), 1e-12);
+    ExpectNear(fit.Translation, {0, 0, 0});
+    // The squares sum to 10 + 10 - 2·√(2² + 8²), and a quarter of that is 5 - √17.
+    EXPECT_NEAR(fit.ResidualRmsM, std::sqrt(5 - std::sqrt(17.0)), 1e-12);
+    ExpectFiguresMatchPoints(fit, model, world, "two pairs");
+}
+
 TEST(Alignment, ResidualsShowScaleAndHeight) {
     // World points 0.1 m further apart: the fit splits the difference.
-    const Fit longer = Alignment::Solve({{0, 0, 0}, {5, 0, 0}}, {{-0.05, 0, 0}, {5.05, 0, 0}});
+    const std::vector<P3> five{{0, 0, 0}, {5, 0, 0}}, spread{{-0.05, 0, 0}, {5.05, 0, 0}};
+    const Fit longer = Alignment::Solve(five, spread);
+    ExpectFiguresMatchPoints(longer, five, spread, "longer");
     // The scale error is world length minus model length, 5.1 - 5 = 0.1, and positive when the
     // world is longer. The fit never stretches the model, so 0.05 m is left at each end.
     EXPECT_NEAR(longer.ScaleErrorM, 0.1, 1e-12);
@@ -104,7 +189,9 @@
     EXPECT_NEAR(longer.ResidualRmsM, 0.05, 1e-12);
 
     // Heights take no part in the turn but do show in the residuals.
-    const Fit height = Alignment::Solve({{0, 0, 0}, {4, 0, 0}}, {{0, 0, 0}, {4, 0.2, 0}});
+    const std::vector<P3> level{{0, 0, 0}, {4, 0, 0}}, tilted{{0, 0, 0}, {4, 0.2, 0}};
+    const Fit height = Alignment::Solve(level, tilted);
+    ExpectFiguresMatchPoints(height, level, tilted, "height");
     EXPECT_NEAR(height.YawRad, 0, 1e-15);
     // The mean height differs by (0 + 0.2) / 2 = 0.1, so the fit lifts the model by that and
     // misses each point by 0.1 m.
@@ -112,15 +199,54 @@
     EXPECT_NEAR(height.ResidualsM[0], 0.1, 1e-12);
 
     // Points that differ only in height give no turn at all.
-    const Fit stacked = Alignment::Solve({{1, 0, 1}, {1, 3, 1}}, {{2, 0, 2}, {2, 3, 2}});
+    const std::vector<P3> post{{1, 0, 1}, {1, 3, 1}}, movedPost{{2, 0, 2}, {2, 3, 2}};
+    const Fit stacked = Alignment::Solve(post, movedPost);
+    ExpectFiguresMatchPoints(stacked, post, movedPost, "stacked");
     // Seen from above both points coincide, so there is no direction to turn towards. The yaw must
     // be exactly zero and not NaN, and the translation still has to be found.
     EXPECT_EQ(stacked.YawRad, 0);
     ExpectNear(stacked.Translation, {1, 0, 1});
 
-    const Fit same = Alignment::Solve({{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}});
+    const std::vector<P3> points{{1, 2, 3}, {4, 5, 6}};
+    const Fit same = Alignment::Solve(points, points);
+    ExpectFiguresMatchPoints(same, points, points, "same");
     EXPECT_EQ(same.YawRad, 0);
     ExpectNear(same.Translation, {0, 0, 0});
+}
+
+TEST(Alignment, OneCornerOffAmongFour) {
+    const std::vector<P3> model{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    // The third corner is moved up, or straight away from the centre. Neither turns the square, so
+    // the fit only shifts by the mean, a quarter of the offset. That quarter is left at the three
+    // good corners and three quarters at the moved one.
+    for (const P3& offset : {P3(0, 0.4, 0), P3(0.4, 0, 0.4)}) {
+        std::vector<P3> world = model;
+        world[2] = world[2] + offset;
+        const Fit fit = Alignment::Solve(model, world);
+        EXPECT_NEAR(fit.YawRad, 0, 1e-12) << offset.Text();
+        ExpectNear(fit.Translation, {offset.X() / 4, offset.Y() / 4, offset.Z() / 4});
+        ASSERT_EQ(fit.ResidualsM.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(fit.ResidualsM[i], offset.Length() * (i == 2 ? 0.75 : 0.25), 1e-12)
+                << offset.Text() << " point " << i;
+        // √((3·0.25² + 0.75²) / 4) = √3 / 4 of the offset; the mean would be 0.375 of it.
+        EXPECT_NEAR(fit.ResidualRmsM, offset.Length() * std::sqrt(3.0) / 4, 1e-12) << offset.Text();
+        ExpectFiguresMatchPoints(fit, model, world, offset.Text());
+    }
+}
+
+TEST(Alignment, BaselineAndScaleErrorUseDifferentPairs) {
+    // The second and third model points are the widest pair, √(6² + 8²) = 10 m apart, while the
+    // scale error looks at the first two points, which are 3 m apart in the model.
+    const std::vector<P3> model{{0, 0, 0}, {3, 0, 0}, {-3, 0, 8}, {0, 0, 1}};
+    for (double x : {2.9, 3.2}) {
+        const std::vector<P3> world{{0, 0, 0}, {x, 0, 0}, {-3, 0, 8}, {0, 0, 1}};
+        const Fit fit = Alignment::Solve(model, world);
+        EXPECT_NEAR(fit.BaselineM, 10, 1e-12) << x;
+        // Negative when the world is shorter than the model.
+        EXPECT_NEAR(fit.ScaleErrorM, x - 3, 1e-12) << x;
+        ExpectFiguresMatchPoints(fit, model, world, "x " + std::to_string(x));
+    }
 }
 
 TEST(Alignment, RefusesTooFewOrUnmatchedPoints) {
